The autoplay check of the forest stage only proves that certain lines appear somewhere in the run's report. It would still pass if the boss fell before the slimes and raiders of the rounds, although the stage is meant to end with the boss. It also covers just one run length, so nothing here shows that a run cut off early is reported as unfinished. Please check that a slime and a raider are defeated before the boss, and cover a run stopped after a single frame, which must load the stage but show no result and no clear.

The autoplay test plays the stage with a budget of 3000 frames, reads the report back from a temporary file and then searches the text. The searches for the slime, raider and boss lines are independent of each other, since each one only compares its position with std::string::npos. The comment above the test says that slimes and raiders belong to the rounds and the golem comes at the end, but no check holds the run to that order.

A simplified report shows the gap. Suppose the text starts with "boss Round Boss defeated" and a newline, followed by "enemy Slime(Clone) defeated" and then the raider's line. The boss is found at position 0 and the slime at position 25, so all three present checks pass. With the order check, the slime comparison becomes 25 < 0 and fails, as it should. With the slime and raider lines first, both comparisons hold.

I compare the first defeat of each kind with the boss's defeat, not the last one. StageAutoplay prints each moment as it happens and plays the rounds before the boss, so the first slime and the first raider have to come earlier in the text. Requiring every round enemy to precede the boss would claim more, and I would first have to check what else can still be on the floor during the boss fight. The existing npos checks stay, because a missing boss line gives npos, the largest value, and both order comparisons would then pass by accident.

The second gap is the run length. StageAutoplay::Run takes the number of frames as a parameter, and its Result has separate flags for a loaded scene, a shown result and a cleared stage. The present test looks only at a run that finishes, so a Result that always claimed success would satisfy its two flag checks. A run of one frame is the simplest counterexample: with frames at 1, I expect loaded to be true while resultShown and cleared are false. The report must not contain the boss's defeat either.

I choose one frame because no opening, walk-in, set of rounds and boss fight can fit into it. A middling budget such as a few hundred frames would depend on how fast the fight goes, and the test would break whenever the stage is retuned. I leave battleReady, score and the times unchecked in the short run, because their values after one frame depend on details of the stage run that this test has no reason to fix.

Both tests need the same steps: open the temporary file, run, rewind, read the text and close. Copying them would duplicate the easily forgotten rewind, so I move them into a fixture member, RunWave, which takes the frame budget and fills the report. Passing a null stream would avoid the file in the short run, but then a failure there would have no report attached, and the boss line could not be searched for.

Moving the steps changes how a missing temporary file is handled. ASSERT_NE needs a function that returns void, and RunWave returns the Result. It therefore records the problem with ADD_FAILURE and returns a default Result, whose loaded and resultShown are both false. Each test starts with an ASSERT_TRUE on one of these two flags, so it still stops there and does not go on to search an empty report. The full run keeps its 3000 frames and its existing checks on the result and the text.

The fixture also fails a test that leaves an unchecked warning or error in the log. The short run goes through the same setup and first frame as the full run, so it should bring no new log entries while it plays. Tearing down in the middle of the opening is probably quiet as well, but that still has to be confirmed by running it. The file's opening comment says that the third test judges the run, so it has to describe both autoplay tests.

@@ -3,8 +3,9 @@
  * from their bundle, then the golem fighting in an arena, then a whole stage wave played
  * automatically. The constructor points the application at the content and loads its settings,
  * which the bundle and scene loads rely on. The first test reads templates without spawning them,
- * the second spawns one and watches its action and timer as time runs, and the third judges the
- * run by its result and its text report.
+ * the second spawns one and watches its action and timer as time runs, and the last two judge a
+ * stage run by its result and its text report: one has the frames to finish, the other is cut
+ * off after a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         eng::Settings::Load(SourceDir() / "content" / "settings.json");
         eng::Input::Script::ReleaseAll();
         log.Clear();
+    }
+    // Plays the stage with the given frame budget and appends what it printed to report. The
+    // stream is a temporary file, which vanishes when closed. Without one nothing is played, and
+    // the default result says that nothing was loaded or shown.
+    StageAutoplay::Result RunWave(int frames, std::string& report) {
+        std::FILE* out = std::tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "no temporary file for the report";
+            return {};
+        }
+        const StageAutoplay::Result result = StageAutoplay::Run(runtime(), frames, out);
+        // The position is at the end after writing, so without this the loop would read nothing.
+        std::rewind(out);
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, out)) report += buffer;
+        std::fclose(out);
+        return result;
     }
     // Controllers and abilities sit on the first child of a prefab's root, not on the root. A
     // missing asset or a root without children gives null, which callers check before use.
@@ -125,17 +143,8 @@
 // The stage run's wave: slimes and raiders in the rounds, the golem at the end, each one
 // taken off the floor by its own controller.
 TEST_F(EnemyContentTest, TheAutoplayWaveOfRealEnemiesIsCleared) {
-    // The run writes its report to a stream; a temporary file lets the test read it back and
-    // vanishes when closed.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    const StageAutoplay::Result result = StageAutoplay::Run(runtime(), 3000, out);
-    // The position is at the end after writing, so without this the loop would read nothing.
-    std::rewind(out);
     std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    std::fclose(out);
+    const StageAutoplay::Result result = RunWave(3000, text);
     // Stops here if no result appeared, since whether the stage was cleared means little without
     // one. The report is attached to each check so that a failure shows how the run went.
     ASSERT_TRUE(result.resultShown) << text;
@@ -145,6 +154,20 @@
     EXPECT_NE(text.find("enemy Slime(Clone) defeated"), std::string::npos) << text;
     EXPECT_NE(text.find("enemy Goblin Raider(Clone) defeated"), std::string::npos) << text;
     EXPECT_NE(text.find("boss Round Boss defeated"), std::string::npos) << text;
+    // The report is in the order of play, so the rounds' first defeats stand before the boss's.
+    const std::size_t boss = text.find("boss Round Boss defeated");
+    EXPECT_LT(text.find("enemy Slime(Clone) defeated"), boss) << text;
+    EXPECT_LT(text.find("enemy Goblin Raider(Clone) defeated"), boss) << text;
+}
+
+// One frame is enough to load the stage but not to fight it, so the run must not claim an end.
+TEST_F(EnemyContentTest, AnAutoplayRunCutShortShowsNoResult) {
+    std::string text;
+    const StageAutoplay::Result result = RunWave(1, text);
+    ASSERT_TRUE(result.loaded) << text;
+    EXPECT_FALSE(result.resultShown) << text;
+    EXPECT_FALSE(result.cleared) << text;
+    EXPECT_EQ(text.find("boss Round Boss defeated"), std::string::npos) << text;
 }
 
 }  // namespace
